The style deletion tests leave much of the index bookkeeping unchecked. In the table of deletions only the first of the document's three style slots is used, and it never holds the style being deleted. The only figures checked are one of style c and one of the deleted style. Nothing covers several deletions in a row, a style replaced after an earlier deletion, or held indexes after a refused deletion. Please cover these cases, keeping the present checks. An index left on the wrong style silently gives figures another style's look.

Figures, the current styles and the style slots all refer to a style by its position in one library that figure and label styles share. Deleting an entry shifts every later entry down by one, so each of those numbers has to be adjusted or become -1. `DeletingKeepsEveryHeldIndexOnItsStyle` is the test for that promise, and I want to know how much of it the test really exercises.

The table has one `slot` value per case, and the loop writes it to `doc.m_styleSlots[0]` alone. The document's interface speaks of three slots, so two of them are never looked at. A renumbering that handles only the first slot passes today.

The slot values have a second gap. The four cases delete 0, 1, 2 and 3 while the slot holds 3, 3, 0 and 1, and the expected results are 2, 2, 0 and 1. The slot therefore never holds the deleted style, and no case expects it to become -1. The promise that a slot lets go of a deleted style is not tested at all.

Figures are covered a little better, but still thinly. `user` always has style 2 and `other` always has the deleted style. When style 0 is deleted, nothing looks at a figure of b or d. When style 3 is deleted, nothing looks at a figure of a or b, which should stay exactly where they are.

I keep the table and widen it, because its explicit numbers are easy to check by hand. `slots` and `wantSlots` become arrays of three, and the first element of each row keeps the value the row has now. For the deletion of style 0 the row holds 3 and expects 2 at present. The new row holds 3, 0 and 1 and expects 2, -1 and 0, so one case shows a shift, a release and a second shift.

In the row that deletes style 3, the slots hold 1, 2 and 3 and the expected values are 1, 2 and -1. Two slots lie below the deleted entry and must not move, while the third one is released. Under the present lines this case checks only that the value 1 stays 1. A loop that decrements every slot blindly fails both versions, but one that forgets the last slot fails only the new one.

For the figures I create one of each style next to the style itself, and `user` and `other` become two of those four. Their existing checks stay as they are, including the one on `BindToStyle`. A loop then compares all four with numbers worked out from the case: -1 for the deleted style, one less for a later style, and the same index for an earlier one. I write the arithmetic out there instead of asking the library, so that this check does not depend on a name lookup.

Several deletions in a row need a test of their own, since the table starts afresh for each case. The second deletion works on indexes that the first one has already changed, and some of them are already -1. Deleting b, then a, then d from the library a, b, c, d takes c from 2 to 1, then to 0, where it stays. The slot on b has to be -1 after the first step and remain -1 through the next two.

In that test I compare each held index with the place `FindByName` gives for the style's name. It returns -1 for a name that is gone, which is exactly the value a released index should have. That alone could hide a library that loses every entry, so the test also ends by requiring a count of 1, c at index 0 and c's name in the working copy. It also releases slot 0, because that slot sits on a, which the table never does.

I stop with c still in the library instead of emptying it. What the layouts and the current style do with an empty library is a separate question, and mixing it in would make a failure harder to read. The current label style sits on d, so the last deletion also checks that it becomes -1 while the current figure style stays on c.

The consequence a user would notice is a style change that lands on the wrong figure, so one test goes through `ReplaceFigStyle`. After a is deleted, c stands at index 1, which is the index b's figure had before. If the figures were not renumbered, giving c the border colour 0x123456 would paint b's figure and miss c's. I require that colour on c's figure and on no other of the four. I set `BindToStyle` to 1 on all four beforehand, so that an unbound figure cannot hide a wrong index.

A refused deletion is checked at present only by its return value, on a document that has just been made new. I add a case in which the current styles, the slots and the figures all hold something when `DeleteFigStyle(99)` is called. The library must still have four entries, and each held index must still be its style's place. I leave the existing call where it is, since it covers the empty document.

The shared setup goes into the fixture: the four names, a figure of each, the indexes to hold, and the comparison by name. Repeating it in each test would bury the one thing each of them varies. I could fold the new cases into the table instead, but rows that describe a sequence or a refusal would need extra fields that the other rows ignore.

Only test code changes, and every expectation rests on the documented rule that a held index stays on its style or becomes -1. I do not assert anything about the undo log after a refused deletion, because I would have to check first whether a refusal is meant to leave it alone. The figures are now created before the current styles are set. That should not matter, since setting a current style stores an index and refreshes the working copy.

@@ -36,6 +36,35 @@
         EXPECT_TRUE(doc.AddFigWithId(f));
         return f;
     }
+    // Figure styles a and c, label styles b and d, in this library order, and
+    // a figure of each.
+    static constexpr const char* kMixed[] = {"a", "b", "c", "d"};
+    CFigure* styleFigs[4] = {};
+    void AddMixedStyles()
+    {
+        for (int i = 0; i < 4; ++i)
+            styleFigs[i] = FigOfStyle(Add(kMixed[i], i % 2));
+    }
+    // The current styles on c and d, the three slots on a, b and c.
+    void HoldMixedStyles()
+    {
+        doc.SetCurFigStyle(2);
+        doc.SetCurLblStyle(3);
+        for (int i = 0; i < 3; ++i)
+            doc.m_styleSlots[i] = i;
+    }
+    // Each index held since HoldMixedStyles is its style's place in the
+    // library, -1 for a style that is gone.
+    void ExpectHeldOnTheirStyles()
+    {
+        const auto place = [this](int i) { return doc.m_figStyles.FindByName(kMixed[i]); };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(styleFigs[i]->m_nStyle, place(i)) << "figure of " << kMixed[i];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(doc.m_styleSlots[i], place(i)) << "slot on " << kMixed[i];
+        EXPECT_EQ(doc.m_nCurFigStyle, place(2));
+        EXPECT_EQ(doc.m_nCurLblStyle, place(3));
+    }
     // A step in the undo log, to see whether an operation reset it.
     void LogSomething()
     {
@@ -55,32 +84,33 @@
 {
     struct Case {
         int deleted;
-        int curFig, curLbl, slot;
-        int wantFig, wantLbl, wantSlot;
+        int curFig, curLbl, slots[3];
+        int wantFig, wantLbl, wantSlots[3];
     };
     // Library: 0 figure a, 1 label b, 2 figure c, 3 label d.
     const Case cases[] = {
-        {0, 2, 1, 3, 1, 0, 2},
-        {1, 2, 1, 3, 1, -1, 2},
-        {2, 2, 3, 0, -1, 2, 0},
-        {3, 0, 3, 1, 0, -1, 1},
+        {0, 2, 1, {3, 0, 1}, 1, 0, {2, -1, 0}},
+        {1, 2, 1, {3, 0, 1}, 1, -1, {2, 0, -1}},
+        {2, 2, 3, {0, 2, 3}, -1, 2, {0, -1, 2}},
+        {3, 0, 3, {1, 2, 3}, 0, -1, {1, 2, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
         doc.m_figStyles.RemoveAll();
-        for (auto [n, l] : {std::pair{"a", 0}, {"b", 1}, {"c", 0}, {"d", 1}})
-            Add(n, l);
+        AddMixedStyles();
         const std::string figName = doc.m_figStyles.GetAt(c.curFig)->m_strName;
         const std::string lblName = doc.m_figStyles.GetAt(c.curLbl)->m_strName;
         doc.SetCurFigStyle(c.curFig);
         doc.SetCurLblStyle(c.curLbl);
-        doc.m_styleSlots[0] = c.slot;
-        CFigure* user = FigOfStyle(2);
-        CFigure* other = FigOfStyle(c.deleted);
+        for (int i = 0; i < 3; ++i)
+            doc.m_styleSlots[i] = c.slots[i];
+        CFigure* user = styleFigs[2];
+        CFigure* other = styleFigs[c.deleted];
         ASSERT_TRUE(doc.DeleteFigStyle(c.deleted));
         EXPECT_EQ(doc.m_nCurFigStyle, c.wantFig);
         EXPECT_EQ(doc.m_nCurLblStyle, c.wantLbl);
-        EXPECT_EQ(doc.m_styleSlots[0], c.wantSlot);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(doc.m_styleSlots[i], c.wantSlots[i]) << "slot " << i;
         if (c.wantFig >= 0) {
             EXPECT_EQ(doc.m_curFigStyle.m_strName, figName);
         }
@@ -95,10 +125,57 @@
         }
         EXPECT_EQ(other->m_nStyle, -1);
         EXPECT_EQ(other->m_props.BindToStyle, 0);
+        for (int i = 0; i < 4; ++i) {
+            const int want = i == c.deleted ? -1 : i > c.deleted ? i - 1 : i;
+            EXPECT_EQ(styleFigs[i]->m_nStyle, want) << "figure of " << kMixed[i];
+        }
         doc.DeleteContents();
         ASSERT_TRUE(doc.OnNewDocument());
     }
     EXPECT_FALSE(doc.DeleteFigStyle(99));
+}
+
+// Each deletion starts from the indexes the one before it left, and an index
+// that went to -1 stays there.
+TEST_F(StyleOpsTest, DeletionsInARowKeepTheRestOnTheirStyles)
+{
+    AddMixedStyles();
+    HoldMixedStyles();
+    for (const char* name : {"b", "a", "d"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(doc.DeleteFigStyle(doc.m_figStyles.FindByName(name)));
+        ExpectHeldOnTheirStyles();
+    }
+    EXPECT_EQ(doc.m_figStyles.GetCount(), 1);
+    EXPECT_EQ(doc.m_figStyles.FindByName("c"), 0);
+    EXPECT_EQ(doc.m_curFigStyle.m_strName, "c");
+}
+
+// A refused deletion moves no held index.
+TEST_F(StyleOpsTest, ARefusedDeletionMovesNothing)
+{
+    AddMixedStyles();
+    HoldMixedStyles();
+    EXPECT_FALSE(doc.DeleteFigStyle(99));
+    EXPECT_EQ(doc.m_figStyles.GetCount(), 4);
+    ExpectHeldOnTheirStyles();
+}
+
+// A style that moved up in the library is replaced for its own figure, not
+// for the one whose style stood at that index before.
+TEST_F(StyleOpsTest, ReplacingAfterADeletionReachesTheMovedStylesFigure)
+{
+    AddMixedStyles();
+    for (CFigure* f : styleFigs)
+        f->m_props.BindToStyle = 1;
+    ASSERT_TRUE(doc.DeleteFigStyle(0));
+    const int moved = doc.m_figStyles.FindByName("c");
+    ASSERT_EQ(moved, 1);   // where "b" stood
+    CFigStyle next = *doc.m_figStyles.GetAt(moved);
+    next.m_props.BorderColor = 0x123456;
+    ASSERT_TRUE(doc.ReplaceFigStyle(moved, next));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(styleFigs[i]->m_props.BorderColor == 0x123456u, i == 2) << "figure of " << kMixed[i];
 }
 
 TEST_F(StyleOpsTest, DeletingALabelStyleEmptiesTheNamesThatUsedIt)
